The font review sheet draws a fixed set of sample lines, so a glyph that none of them uses can be wrong without anyone seeing it. The accented capitals are an example: the font has its own pictures for them, but the sample shows accented letters in lower case only.

The sheet should also show every glyph that the font holds, at full size and halved, arranged so that a reviewer can read off each glyph's character code. Within the ranges shown, codes without a glyph should be visibly marked. The sample lines should stay where they are.

The sheet exists so that a person can look at a font before it ships. At present FontSampleSheet builds a list of strings, and its drawing loop calls DrawLine on each string twice, once with the full font and once with the halved one. A glyph therefore reaches the sheet only if some sample string contains its character, and nothing else draws from the glyph map.

The samples leave real gaps. The accented line holds "àáâäçèéêëìíîïñòóôöùúûüß", which is lower case throughout, and the line after it holds six signs. The fonts cover the printable Latin-1 range in both cases, because text bytes above 0x7F are not lower-cased and have no fallback. A capital "À" at 0xC0 is thus a separate picture, and so is "£" at 0xA3. Either one could be clipped or badly outlined, and the sheet would give no hint of it.

The silent case in DrawLine makes this worse. When Find returns no glyph, the loop continues without moving x, so the next glyph closes the gap. A reviewer would have to notice that a letter is absent from a tightly set row. That behaviour is reasonable for text, since the sheet imitates how the program draws, so I leave it alone and show absence somewhere else.

The obvious small remedy is to append more sample strings with the missing capitals and signs. I reject it because the list would still be maintained by hand, and it would fall behind as soon as a font gains a code. What the font holds is already known from the glyph map, so the complete view should be derived from that map. The sample lines keep their separate purpose, which is to show spacing and words.

I choose a code chart below the samples: sixteen codes to a row, with a glyph's column given by the low hex digit of its code. ChartRows walks the map, which is ordered by code, and collects each distinct value of code / 16 once. Ranges without any glyph, such as 0x80 to 0x9F in a plain text font, take no space. Because rows can be skipped in this way, position alone would not identify a row, so each one starts with a label giving the high hex digit. The label uses the font's own halved digits and letters, which needs no second font and looks smaller than the full-size glyphs beside it.

Each chart row is drawn full size and then halved just below, as the sample lines are. Both versions use the pitch of the full font, so a halved glyph starts in the same column as its full-size picture. Giving the halved row its own narrower pitch would save no height, and it would make the two harder to compare.

Inside a row, a code with no glyph gets a plain block in kVacant, a slightly lighter shade than kPaper. The lookup uses glyphs.find directly and not Find, because Find would substitute the lower-case glyph for an ASCII capital. The chart should say what the font holds, so 0x41 to 0x5A normally appear as blocks while 0x61 to 0x7A show the letters. The blank at 0x20 is also a block if the font has no picture for it, which is correct, since DrawLine only advances by spaceWidth there.

The pixel loop in DrawLine already does what a chart cell needs: it aligns the glyph's bottom edge, skips key pixels and clips to the sheet. I move it into DrawGlyph so that both callers share one set of rules. The vacant block can then be an ordinary GlyphPicture filled with kVacant, as wide as the font's widest glyph and half a line height tall, and it needs no fill routine of its own. DrawLine keeps its handling of the blank, the missing glyph and the advance.

The width needs care. It is fixed at 1100, and anything beyond that is clipped, which would defeat a chart that promises every glyph. The chart needs seventeen cells, counting the label, plus a margin of 8 on each side. With a widest glyph of 20 the pitch is 24 and the need is 424, so the sheet stays 1100 wide. With a widest glyph of 60 the pitch is 64 and the need is 1104, so the sheet becomes 1104 wide. Taking the larger of the two values keeps the usual width and never cuts off a chart column.

The height follows the existing formula, with the chart rows counted alongside the lines. For glyphs 24 high the present nine lines give 9 × (32 + 16) + 24 = 456 rows. A font with glyphs across printable ASCII and printable Latin-1 occupies twelve chart rows, so the new height is 21 × 48 + 24 = 1032. The samples are drawn first from the same y, so their coordinates do not change.

Taking "À" in that font with a widest glyph of 20, the present sheet has no pixel of it anywhere. In the new one, the last sample line ends at y = 440 and the row labelled "c" is the ninth chart row. Its full-size glyphs have their bottom at 856, so "À" starts at column 32 and covers rows 832 to 855. Its halved picture starts at column 32 too, with its bottom at 872. The cell for 0x41 is a block 20 wide and 16 high, starting at column 56.

The caller in the bake step receives the same SheetImage type, with a larger height and occasionally a larger width. It probably writes the picture out using the sheet's own width and height, but it is worth checking that nothing there assumes 1100 columns. A font with no glyphs yields no chart rows, so its sheet keeps the present size.

A test should pin a few points with small synthetic glyphs. A glyph at 0xC0 must appear in the chart at full size and halved, and an unused code in the same row must show kVacant. A font with only a lower-case "a" and an "@" must have a block at 0x41. A glyph 60 wide must give a width of 1104 with the last column intact. Finally, the sample area should match the present output pixel for pixel when the width stays at 1100.

@@ -3,17 +3,24 @@
  * every glyph halved by HalvePixels is made, and each sample line is drawn twice, full size and
  * then halved just below it. DrawLine advances by glyph width plus spacing, the blank by the space
  * width. Latin1 turns the UTF-8 sample literals into the single bytes the map is keyed by. The
- * sheet is filled with kPaper first, so key pixels left undrawn show it.
+ * sheet is filled with kPaper first, so key pixels left undrawn show it. Below the lines, a chart
+ * shows every glyph the font holds, sixteen codes to a row, again full size and then halved; each
+ * row is labelled with the high hex digit of its codes.
  */
 #include "tools/bake/FontSheet.h"
 
 #include "tools/bake/Halve.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 constexpr uint16_t kPaper = 0x2988; // the dark blue-grey that menu text is usually drawn on
+constexpr uint16_t kVacant = 0x428D; // a lighter kPaper, for chart cells whose code has no glyph
+constexpr int kMargin = 8;           // columns left of the lines, and at both sides of the chart
+constexpr int kChartColumns = 16;    // codes in one chart row
+constexpr int kChartGap = 4;         // columns between the widest glyph and the next chart cell
 
 struct SheetFont {
     std::map<uint32_t, GlyphPicture> glyphs;
@@ -38,6 +45,21 @@
     return half;
 }
 
+// Draws one glyph with its left edge at x and its bottom edge on the given row.
+void DrawGlyph(SheetImage& sheet, const GlyphPicture& glyph, int x, int bottom) {
+    for (int gy = 0; gy < glyph.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx) {
+            uint16_t p = glyph.pixels[size_t(gy) * glyph.width + gx];
+            // The bottom row passed in is one past the glyph's last row: a glyph 20 high with
+            // bottom 100 covers rows 80 to 99.
+            int sx = x + gx, sy = bottom - glyph.height + gy;
+            // Key pixels are skipped so the paper shows through; anything outside the sheet is
+            // clipped rather than wrapped.
+            if (p != 0xF81F && sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height)
+                sheet.pixels[size_t(sy) * sheet.width + sx] = p;
+        }
+}
+
 // Draws Latin-1 text with its glyphs' bottom edges on the given row.
 void DrawLine(SheetImage& sheet, const SheetFont& font, const std::string& text, int x,
               int bottom) {
@@ -50,18 +72,37 @@
         // A character with no glyph draws nothing and does not move x, so the next glyph takes its
         // place.
         if (!glyph) continue;
-        for (int gy = 0; gy < glyph->height; ++gy)
-            for (int gx = 0; gx < glyph->width; ++gx) {
-                uint16_t p = glyph->pixels[size_t(gy) * glyph->width + gx];
-                // The bottom row passed in is one past the glyph's last row: a glyph 20 high with
-                // bottom 100 covers rows 80 to 99.
-                int sx = x + gx, sy = bottom - glyph->height + gy;
-                // Key pixels are skipped so the paper shows through; anything outside the
-                // 1100-wide sheet is clipped rather than wrapped.
-                if (p != 0xF81F && sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height)
-                    sheet.pixels[size_t(sy) * sheet.width + sx] = p;
-            }
+        DrawGlyph(sheet, *glyph, x, bottom);
         x += glyph->width + font.spacing;
+    }
+}
+
+int WidestGlyph(const SheetFont& font) {
+    int widest = 0;
+    for (const auto& [code, glyph] : font.glyphs) widest = std::max(widest, glyph.width);
+    return widest;
+}
+
+// The chart rows that hold at least one glyph, ascending; row r has the codes from r * 16 on.
+std::vector<uint32_t> ChartRows(const SheetFont& font) {
+    std::vector<uint32_t> rows;
+    for (const auto& [code, glyph] : font.glyphs)
+        if (rows.empty() || rows.back() != code / kChartColumns)
+            rows.push_back(code / kChartColumns);
+    return rows;
+}
+
+// Draws the sixteen cells of a chart row, to the right of the one cell kept for the label.
+void DrawChartRow(SheetImage& sheet, const SheetFont& font, uint32_t row, int pitch, int bottom) {
+    const int width = WidestGlyph(font), height = font.lineHeight / 2;
+    const GlyphPicture vacant{0, width, height,
+                              std::vector<uint16_t>(size_t(width) * height, kVacant)};
+    for (int column = 0; column < kChartColumns; ++column) {
+        // Looked up without Find's fallback: a capital that borrows the lower-case glyph has none
+        // of its own, and the chart shows it as vacant.
+        auto found = font.glyphs.find(row * kChartColumns + column);
+        DrawGlyph(sheet, found == font.glyphs.end() ? vacant : found->second,
+                  kMargin + (column + 1) * pitch, bottom);
     }
 }
 
@@ -91,6 +132,7 @@
                                       "nopqrstuvwxyz",
                                       "0123456789 %:-+",
                                       "!\"#$&'()*,./;<=>?@[]^_`{|}~",
+                                      // Lower case only; the chart shows the accented capitals.
                                       Latin1("àáâäçèéêëìíîïñòóôöùúûüß"),
                                       Latin1("¡¿«»°©"),
                                       "play the drum kit freely",
@@ -102,19 +144,32 @@
     if (spec.lamps) lines.push_back("\x14\x15\x16\x17\x18\x19\x1A\x1B \x1C\x1C\x15");
 
     SheetImage sheet;
-    sheet.width = 1100;
-    // Each line takes a full and a half line height, plus 8 rows above and 16 below. For glyphs 24
-    // high: 9 lines × (32 + 16) + 24 = 456 rows.
-    sheet.height = static_cast<int>(lines.size()) * (full.lineHeight + half.lineHeight) + 24;
+    const std::vector<uint32_t> chart = ChartRows(full);
+    const int pitch = WidestGlyph(full) + kChartGap;
+    // Wider than 1100 only when the chart's label and sixteen cells need it: from a widest glyph
+    // of 60 on, which takes 16 + 17 × 64 = 1104 columns.
+    sheet.width = std::max(1100, 2 * kMargin + (kChartColumns + 1) * pitch);
+    // Each sample line and each chart row takes a full and a half line height, plus 8 rows above
+    // and 16 below. For glyphs 24 high, 9 lines and 12 chart rows: 21 × (32 + 16) + 24 = 1032 rows.
+    sheet.height = static_cast<int>(lines.size() + chart.size()) *
+                       (full.lineHeight + half.lineHeight) + 24;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kPaper);
     int y = 8;
     // y always holds the bottom row of the line just drawn, so the first full-size line sits on
     // row 8 + full.lineHeight.
     for (const std::string& line : lines) {
         y += full.lineHeight;
-        DrawLine(sheet, full, line, 8, y);
+        DrawLine(sheet, full, line, kMargin, y);
         y += half.lineHeight;
-        DrawLine(sheet, half, line, 8, y);
+        DrawLine(sheet, half, line, kMargin, y);
+    }
+    // Both sizes use the full-size pitch, so each halved glyph stands below its full-size one.
+    for (uint32_t row : chart) {
+        y += full.lineHeight;
+        DrawLine(sheet, half, std::string(1, "0123456789abcdef"[row % 16]), kMargin, y);
+        DrawChartRow(sheet, full, row, pitch, y);
+        y += half.lineHeight;
+        DrawChartRow(sheet, half, row, pitch, y);
     }
     return sheet;
 }
